The kind analysis follows only one value across a call: the last value pushed before it reaches the routine's first pop. The same holds for a return and the pop right after the call. A routine that starts by popping two or three arguments learns no kind for those after the first. An atom passed there is then guessed to be an integer, and the fast register form gives up on that pop. Please let the analysis carry the kinds of the top few stack values through calls and returns. Only speed may change, not program results.

The analysis passes kinds through the value stack using two tables, `argKind` and `retKind`, which hold one `uint8_t` per routine. `pushedBefore` fills them by looking at the single instruction before a call or a return and giving `K_NONE` unless it is a push. The reading side is just as narrow: a pop takes `argKind` only when `i == 0`, and `retKind` only when the instruction right before it is a call with a known `jump`. Every other pop gets `K_NONE`.

That is enough for a routine with one argument, but not for one with two. Take a caller that runs push a, push b, call f, where a holds an atom and b an integer, and let f start with pop y, pop x. Today `argKind` for f becomes `K_INT`, from b, and y receives it. The pop of x is at `i == 1` and the instruction before it is a pop, not a call, so `k` is `K_NONE`. The atom in a never reaches x by this route.

The missing kind matters because of how the emitter uses a hint. `hintOf` turns `K_NONE` into `K_INT`, and the register form of a pop takes the top value only when it is a scalar of the expected kind. If nothing else in the program gives x a kind, the guess is integer, the value is an atom, and each execution of that pop leaves the run for the plain form. The result is still right, but the time that the run should save is lost.

The natural fix is to keep one kind per stack place instead of one per routine. The last value pushed is the first one popped, so if both sides count from the top of the stack, the numbers match without knowing how many arguments a routine takes. Place 0 is the last push before the call and the first pop of the routine, place 1 is the push before that and the second pop, and so on. Each table entry becomes a small fixed array, and place 0 means exactly what the single byte means now.

On the writing side, one helper walks back from the call or the return, joins each push into its place, and stops at the first instruction that is not a push. On the reading side, another helper walks back over the pops directly before the current one. The number of pops it crosses is the place. If it reaches the start of the routine it reads the argument kinds, and if it reaches a call with a known `jump` it reads the callee's result kinds. In the example, f's entry becomes `K_INT` at place 0 and `K_ATOM` at place 1, so y still gets `K_INT` and x now gets `K_ATOM`.

I considered simulating the stack properly, tracking depth through arbitrary code between the pushes. That would also cover a caller that computes something between two arguments, but it needs an answer for nested calls and for branches that meet with different depths. A wrong hint costs only speed, so that much machinery is hard to justify here. Contiguous pushes and pops are also what the present code already relies on, only with a length of one. With push a, mov, push b, call, the walk stops at the mov: place 0 gets b's kind and place 1 gets nothing from this site, as today.

The number of places needs a bound, and I choose four. It keeps the table entries small and limits both backward walks, which run again in each pass. A fifth consecutive pop gets `K_NONE`, which is what it gets now. The backward walks must also respect the start of the code: the push walk requires `place < i`, so a call at instruction 1 examines only instruction 0, and the pop walk stops when `first` reaches 0.

Several call sites combine as before, but separately for each place. If one caller passes two integers and another passes an atom and then an integer, place 1 joins `K_INT` with `K_ATOM` and becomes `K_ATOM`, while place 0 stays `K_INT`. The atom in the deeper argument does not affect the hint of the top one. The tables are still reset at the start of every pass, now with a value-initialised array, whose zero bytes equal `K_NONE`. The new kinds also go through the existing join with the old hint, so hints still only climb and the early exit of the loop stays valid.

A routine that returns two values benefits in the same way: two pushes before its return now reach the two pops after the call. A pop sequence can also reach below what the callee pushed, into values the caller left on the stack. The hint for that pop may then be missing or wrong, but the guard checks the actual kind at run time.

Tests should run such programs under both the interpreter and the native tier and compare their output. Useful cases are a routine popping an atom as its second argument, a routine returning two values of different kinds, two callers that disagree on one place, and a routine that starts with five pops, which crosses the bound. The comparison checks behaviour only; confirming that the second pop stays in its run would need a look at the emitted code or a timing, which I would do separately.

@@ -1,10 +1,20 @@
 // The kind analysis: the kind each variable is expected to hold, found over
 // the whole program, and which instructions a run can hold in registers.
 #include <algorithm>
+#include <array>
 
 #include "engine/native/emitter.h"
 
 namespace tal::native {
+
+namespace {
+
+// The places of the value stack, counted from its top, whose kinds the
+// analysis follows through a call and through a return.
+constexpr int32_t kStackPlaces = 4;
+using StackKinds = std::array<uint8_t, kStackPlaces>;
+
+}  // namespace
 
 // Runs once per emitter. A first walk over the code marks the sequence variables, then repeated
 // passes raise the kind hints and mark the result variables. cacheable() relies on these marks, so
@@ -57,35 +67,50 @@
     return a == K_INT || b == K_INT ? K_INT : K_NONE;
   };
   // The kinds that reach each variable, atoms winning: a few passes carry
-  // them along copies and arithmetic, and through the value stack from a
-  // push right before a call to the pop that starts the routine, and from
-  // a push right before a return to the pop right after the call. A
+  // them along copies and arithmetic, and through the value stack from the
+  // pushes right before a call to the pops that start the routine, and from
+  // the pushes right before a return to the pops right after the call. A
   // variable that still has no kind takes an atom's from arithmetic with
   // an atom.
-  std::vector<uint8_t> argKind(static_cast<size_t>(m_.nroutines)), retKind(static_cast<size_t>(m_.nroutines));
-  // Looks one instruction back and no further, so a value pushed earlier, or a routine's first
-  // instruction, gives K_NONE.
-  auto pushedBefore = [&](const Instruction* code, int32_t i) -> uint8_t {
-    if (i == 0 || opcodes[code[i - 1].opcode].instruction != I_PUSH) return K_NONE;
-    return kindOf(code[i - 1].args[0]);
+  std::vector<StackKinds> argKinds(static_cast<size_t>(m_.nroutines));
+  std::vector<StackKinds> retKinds(static_cast<size_t>(m_.nroutines));
+  // Joins the kinds of the pushes right before instruction i into `kinds`, the last push at place 0.
+  // The first instruction that is not a push ends the walk, and deeper places stay as they are.
+  auto joinPushes = [&](StackKinds& kinds, const Instruction* code, int32_t i) {
+    for (int32_t place = 0; place < kStackPlaces && place < i; ++place) {
+      const Instruction& push = code[i - 1 - place];
+      if (opcodes[push.opcode].instruction != I_PUSH) return;
+      uint8_t& kind = kinds[static_cast<size_t>(place)];
+      kind = join(kind, kindOf(push.args[0]));
+    }
+  };
+  // The kind that reaches the pop at instruction i of routine r. The pops right before it took the
+  // places above its own; they must start the routine or follow a call whose routine is known.
+  auto poppedKind = [&](int32_t r, int32_t i) -> uint8_t {
+    const Instruction* code = m_.routines[r].code;
+    int32_t first = i;
+    while (first > 0 && i - first < kStackPlaces && opcodes[code[first - 1].opcode].instruction == I_POP)
+      --first;
+    if (i - first >= kStackPlaces) return K_NONE;
+    auto place = static_cast<size_t>(i - first);
+    if (first == 0) return argKinds[static_cast<size_t>(r)][place];
+    const Instruction& before = code[first - 1];
+    if (opcodes[before.opcode].instruction != I_CALL || !before.jump) return K_NONE;
+    return retKinds[static_cast<size_t>(before.routine)][place];
   };
   // Hints only climb, at most two steps for each variable, so a pass without a change means that
   // later ones would find nothing. The argument and result kinds are rebuilt in each pass from the
   // hints reached so far.
   for (int pass = 0; pass < 6; ++pass) {
     bool changed = false;
-    std::fill(argKind.begin(), argKind.end(), K_NONE);
-    std::fill(retKind.begin(), retKind.end(), K_NONE);
+    std::fill(argKinds.begin(), argKinds.end(), StackKinds{});  // K_NONE in every place
+    std::fill(retKinds.begin(), retKinds.end(), StackKinds{});
     for (int32_t r = 0; r < m_.nroutines; ++r) {
       const Instruction* code = m_.routines[r].code;
       for (int32_t i = 0; i < m_.routines[r].count; ++i) {
         InstructionId h = opcodes[code[i].opcode].instruction;
-        if (h == I_RET)
-          retKind[static_cast<size_t>(r)] = join(retKind[static_cast<size_t>(r)], pushedBefore(code, i));
-        if (h == I_CALL && code[i].jump) {
-          auto callee = static_cast<size_t>(code[i].routine);
-          argKind[callee] = join(argKind[callee], pushedBefore(code, i));
-        }
+        if (h == I_RET) joinPushes(retKinds[static_cast<size_t>(r)], code, i);
+        if (h == I_CALL && code[i].jump) joinPushes(argKinds[static_cast<size_t>(code[i].routine)], code, i);
       }
     }
     for (int32_t r = 0; r < m_.nroutines; ++r) {
@@ -128,14 +153,7 @@
             k = K_ATOM;
             break;
           case I_POP:
-            if (i == 0) {
-              k = argKind[static_cast<size_t>(r)];
-            } else {
-              const Instruction& before = m_.routines[r].code[i - 1];
-              k = opcodes[before.opcode].instruction == I_CALL && before.jump
-                      ? retKind[static_cast<size_t>(before.routine)]
-                      : K_NONE;
-            }
+            k = poppedKind(r, i);
             break;
           case I_MOVSI:
             k = K_NONE;
